When the window closes and one service's exit notification throws, the services registered after it are not notified, so their pending work may be lost. Every service should be notified in registration order, and the first failure should still reach whoever called notify_exit.

notify_exit walks services_ and calls on_exit on each entry with nothing around the call. If one on_exit throws, the exception leaves the loop at once and the entries behind it are skipped. on_exit is where a service may block until its pending work is done, so a skipped service can lose work that was already accepted. The host registers its settings store with the bridge, probably after at least one other service, so a failure in an unrelated service could cost the user a settings change.

I want the loop to finish whatever a single service does, so the try block has to sit inside the loop, around one on_exit call. Wrapping the whole loop would contain the exception but still skip the remaining services. The catch is catch (...), because nothing in the on_exit interface limits what a service may throw. Swallowing the exception entirely would be simpler, but a caller that sees the failure today would then take a failed exit for a clean one. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. This needs the <exception> header, which I include directly.

Take three services A, B and C registered in that order, where B throws std::runtime_error("disk full"). At present A is notified, B throws, C is never called, and the caller gets the runtime_error. With the new loop A, B and C are all called in that order, and the caller then gets the same runtime_error. If C throws as well, the caller still receives B's exception and C's is dropped. That matches what the caller sees now, since only the first failure can get out. When nothing throws, the pointer stays empty and the function returns normally.

A test should register a throwing service between two that record their call, then check that both recorded it in registration order and that the exception still arrives. A second case with two throwing services should pin down that the first one wins. The cost is that the caller sees the exception later, after the remaining services have finished, and some of those may block. That is acceptable, because finishing their work is the purpose of the notification.

@@ -1,6 +1,7 @@
 #include "bridge/bridge.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -139,7 +140,18 @@
 }
 
 void Bridge::notify_exit() {
-  for (const auto& service : services_) service->on_exit();
+  // A service that throws must not cost the ones after it their notification: they may still have
+  // work to finish. The caller gets the first failure once all of them have been notified; any
+  // later failure is dropped.
+  std::exception_ptr first_failure;
+  for (const auto& service : services_) {
+    try {
+      service->on_exit();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace vellix::bridge
